When another program rewrites a file in place while read_regular_file() is reading it, the caller can get the start of the old contents joined to the end of the new ones, or a file cut short, and it is reported as a success. Settings parsed from such a mixture are wrong without any sign of it. When a file's size or modification time changes during the read, a short rewrite should be ridden out, at the cost of a brief bounded delay. A file that keeps changing should be refused with a reason that says so. Files left alone during the read should give the same bytes as today.

The loop in read_regular_file() collects chunks of up to 16384 bytes until read() returns 0, and then hands back whatever it has gathered. The things that stop it early are a read error other than EINTR and a total above maxBytes. Nothing in it asks whether the file is still the one it started on, so a rewrite halfway through goes unnoticed unless it pushes the total over the limit.

Take a file of 40000 bytes with a limit of 65536. The first read() returns 16384 old bytes, and then another program truncates the file and writes 30000 new bytes into it. The descriptor stands at offset 16384, so the remaining reads return the last 13616 new bytes. The caller gets 30000 bytes, which even matches the new size, but the first 16384 of them belong to the old contents. If the loop instead reaches the file just after the truncation, read() returns 0 and the caller gets 16384 bytes as if they were the whole file.

This matters because params/ini_file.cpp takes its settings through read_regular_file(). An INI file cut at an arbitrary byte probably still parses, just with keys missing or a value shortened, so the damage is unlikely to show up as an error later. The reading function is the right place to notice it, because it holds the descriptor for the whole read.

The evidence is cheap to get: an fstat() before the first read() of a pass and another after the last one. If st_size and st_mtim agree, the pass is accepted. In the example st_size goes from 40000 to 30000, so the pass is discarded. A rewrite of equal length is caught by the modification time, which I compare down to tv_nsec, because whole seconds would miss nearly every rewrite of a small file.

I leave st_ctim out on purpose. It also moves on a chmod or when the name is unlinked or replaced by a rename, and none of those alters the bytes behind the open descriptor. A program that saves by renaming a new file over the old one leaves this descriptor on the complete old contents, and that is a good result that should not cost a second pass.

On a mismatch the choice is between failing at once and trying again. Failing at once would turn an ordinary save by another program into an error the user has to deal with, although the file is fine a moment later. So read_settled() makes up to three passes, with a pause of 20 ms before the second and the third. Without the pause, the next pass would probably run into the same unfinished write. The pauses add at most about 40 ms in total, which should be acceptable even if the caller runs on a user interface thread.

After three unsettled passes I refuse the file with "Keeps changing while it is read". Returning the last pass anyway would bring back the very mixture this is meant to prevent, only less often. The refusal uses the path that read errors already take: the descriptor is closed, and the reason goes into *error. A caller that shows the reason therefore needs no new handling.

Each further pass goes back to the start with lseek() on the same descriptor instead of opening the path again. The descriptor has already been checked and switched back to blocking mode, and an in-place rewrite shows through it. Reopening would repeat all of that and could also land on a different file. If lseek() fails, its system reason is returned like any other.

The fstat() before and after a pass needs the same follow-up as the one open_regular_file() does after its open: a system reason if the call fails, otherwise the verdict of unusable(). I move that pair into look_at_open() and use it in all three places, so the refusals keep the same words. For open_regular_file() this is only a rearrangement, because the stat result still lands in st and why gets the same value as before. The code in firmware/image_file.cpp, which calls open_regular_file() for its own descriptor, is not affected by the repeated passes.

The size limit has to hold in each pass, not just the first. read_to_end() keeps the check on the running total before it appends, so a file that grows past maxBytes during a pass is refused as too large straight away, without another attempt. One case differs slightly: a file that passes the limit between the last read() and the closing look is now refused as too large, where today the bytes already read would be returned. That file did change during the read, and a further pass would most likely refuse it for the same reason.

The buffer also needs care between passes. read_to_end() clears *data first, so bytes from a discarded pass cannot end up in front of those from the next one. In the example, the second pass starts at offset 0 with an empty buffer, sees 30000 bytes both before and after, and returns exactly the 30000 new bytes. A file nobody touches takes a single pass with two extra fstat() calls and no pause, and an empty file is accepted with an empty result.

There are limits to this. If a writer truncates the file and then waits, a whole pass can fit into that gap, see size 0 twice and return nothing, just as today. File systems also record modification times with limited resolution, so two writes of equal length that fall within one clock step can look like none. Closing those gaps would need cooperation from the writer, such as locking, so I promise only to react to a change that the size or the modification time reveals.

A test should pin down that an untouched file longer than one 16384-byte chunk comes back byte for byte, and that an empty file gives empty data and not a failure. For the new behaviour, a thread can keep appending to a file that stays well below the limit. The read must then either return a prefix of what was written or fail with the new reason, depending on timing, so the test should accept both. A file one byte over the limit should still be refused with the text from larger_than(), which shows that the new reason does not displace the old one.

@@ -1,19 +1,28 @@
 /*
  * Checks what a path names with stat() before opening it, then opens it without waiting and checks
  * again with fstat() on the open descriptor, so a file swapped in between is still refused.
- * read_regular_file() then reads that descriptor to its end and enforces the size limit again.
+ * read_regular_file() then reads that descriptor to its end and enforces the size limit again. If
+ * the file changed meanwhile, it reads it again from the start, a few times at most, and then
+ * refuses it rather than return a mixture of old and new contents.
  */
 #include "params/regular_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// attempt, which lets a short rewrite finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString system_reason(int error)
 {
@@ -29,6 +38,65 @@
     if (st.st_size > maxBytes)
         return larger_than(maxBytes);
     return std::nullopt;
+}
+
+// Fills *st from an open descriptor; the result is the reason it cannot be used, if there is one.
+std::optional<QString> look_at_open(int fd, qint64 maxBytes, struct stat* st)
+{
+    if (::fstat(fd, st) != 0)
+        return system_reason(errno);
+    return unusable(*st, maxBytes);
+}
+
+// The change time is left out: a chmod or a rename moves it too, and neither touches the contents.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces *data with everything from the descriptor's position to the end of the file.
+std::optional<QString> read_to_end(int fd, qint64 maxBytes, QByteArray* data)
+{
+    data->clear();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read cut short by a signal is retried rather than taken as an error.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return system_reason(errno);
+        if (got == 0)
+            return std::nullopt;
+        // One byte more than allowed tells a file that has grown since it was looked at.
+        if (data->size() + got > maxBytes)
+            return larger_than(maxBytes);
+        data->append(chunk, got);
+    }
+}
+
+// Reads the whole file until it looks the same after a pass as it did before it.
+std::optional<QString> read_settled(int fd, qint64 maxBytes, QByteArray* data)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return system_reason(errno);
+        }
+        struct stat before {};
+        struct stat after {};
+        if (std::optional<QString> why = look_at_open(fd, maxBytes, &before))
+            return why;
+        if (std::optional<QString> why = read_to_end(fd, maxBytes, data))
+            return why;
+        if (std::optional<QString> why = look_at_open(fd, maxBytes, &after))
+            return why;
+        if (same_contents(before, after))
+            return std::nullopt;
+    }
+    return QStringLiteral("Keeps changing while it is read");
 }
 
 }  // namespace
@@ -88,11 +156,7 @@
         *error = system_reason(errno);
         return -1;
     }
-    std::optional<QString> why;
-    if (::fstat(fd, &st) != 0)
-        why = system_reason(errno);
-    else
-        why = unusable(st, maxBytes);
+    std::optional<QString> why = look_at_open(fd, maxBytes, &st);
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was needed only for the open; clearing it makes later reads wait for data
     // as on any regular file. A failure here also closes the descriptor below.
@@ -111,24 +175,8 @@
     const int fd = open_regular_file(path, maxBytes, error, missing);
     if (fd < 0)
         return std::nullopt;
-    // One byte more than allowed tells a file that has grown since it was looked at.
     QByteArray data;
-    char chunk[16384];
-    std::optional<QString> why;
-    while (!why) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read cut short by a signal is retried rather than taken as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            why = system_reason(errno);
-        else if (got == 0)
-            break;
-        else if (data.size() + got > maxBytes)
-            why = larger_than(maxBytes);
-        else
-            data.append(chunk, got);
-    }
+    const std::optional<QString> why = read_settled(fd, maxBytes, &data);
     ::close(fd);
     if (why) {
         *error = *why;
